The screenshot tests leave gaps in what they say about the file a shot goes to. Saving is tried only over a regular file, a link to one and a FIFO, never over a folder, a link to a FIFO or a path where nothing stands yet. The early check is not tried on links or on a file that already exists. A refused save is only known to give some reason, not the one the early check gives. Please cover these cases, because a wrong answer here could destroy something the operator did not mean to replace.

The save test has three rows: a regular file and a link to one, which are saved, and a FIFO, which is refused. That leaves out a folder, which must be refused, and a link that leads to a FIFO. It also leaves out the most ordinary use, a path where nothing exists yet. The early check has a similar gap: `problems()` prepares a single FIFO in the temporary folder, so no relative name in its table can stand for an existing file or for a link.

The link to a FIFO matters most to me. `PathKind` is documented as following symbolic links, and `OutputPath::write()` promises that a link to a file keeps being one. Code that looked only at the link itself could replace it with a plain file, or open the FIFO behind it and block. A folder is the other thing that `PathKind` says a rename would destroy. Both belong in the tests beside the plain FIFO.

New rows alone are not enough, because the preparation in the save test ends in a bare `else` that copies the old file to the path. With `kind` set to `folder`, the present lines would produce a regular file named `folder`, which is saved successfully, so a row expecting `false` would fail for the wrong reason. With `kind` set to `new`, the same `else` would put the three bytes of old content there, and the row would repeat the regular file case under another name. So the copy has to be tied to `file`, `folder` needs its own `mkdir()`, and `new` must match no branch at all.

For the FIFO I create one in every row, as `problems()` already does. The `fifo` row then needs no branch, since its path is that FIFO, and the `fifo-link` row needs only a link to it. The alternative is a branch that makes both the FIFO and the link, but that repeats the `mkfifo()` call and makes the chain harder to read. An unused FIFO in a temporary folder costs nothing.

The checks after the save have to follow. For `fifo-link`, the present `isSymLink()` comparison would expect `false`, because it accepts only `link`, and the `PathKind` comparison would expect `RegularFile`. With the new conditions the row expects `save()` to return `false`, the path to be a link still, and `PathKind::of()` to give `Fifo`. For `folder` it expects `false`, no link, and `Folder`. For `new` it expects `true`, no link, `RegularFile`, and an image of 40 by 30. The three existing rows get the same expectations as before.

I also want to pin the reason for a refusal. At present the test compares only `error.isEmpty()` with `bSaved`, so any text at all would pass. `OutputPath` says that the error holds the text of `problemWith()` when the write is refused for that reason, so I compare `error` with `WindowShot::problemWith(path)`. In the saved rows both should be empty, since the path is then a writable regular file, so the comparison needs no condition. The emptiness check stays, because two empty strings would otherwise agree even for a refused FIFO.

In the early check I add an existing file and links to a file, a folder and a FIFO. The first two should give no problem. For `folder-link` the expected text is "The screenshot %1 is a folder." with the path of the link filled in, since the documented texts take the path that was passed. The refusal for `fifo-link` names the link in the same way. I leave out a link that leads nowhere, because the documented behaviour does not settle whether it counts as a new file.

Two comments need to change with this. The one in `problems()` says that only the FIFO row uses what is created, which stops being true. The one above the image check explains the skip by the FIFO alone, while a folder is now skipped as well. The check itself stays guarded by `bSaved`, which also keeps the link to a FIFO from being opened for reading.

@@ -99,6 +99,15 @@
                                    << QStringLiteral(
                                           "The screenshot %1 is not a regular file (a FIFO, a socket or a "
                                           "device); it is not replaced.");
+    QTest::addRow("an existing file") << QStringLiteral("old.png") << QString();
+    // A link is judged by what it leads to, but the text names the link.
+    QTest::addRow("a link to a file") << QStringLiteral("file-link") << QString();
+    QTest::addRow("a link to a folder") << QStringLiteral("folder-link")
+                                        << QStringLiteral("The screenshot %1 is a folder.");
+    QTest::addRow("a link to a FIFO")
+        << QStringLiteral("fifo-link")
+        << QStringLiteral("The screenshot %1 is not a regular file (a FIFO, a socket or a device); it "
+                          "is not replaced.");
     QTest::addRow("in a missing folder") << QStringLiteral("missing/shot.png")
                                          << QStringLiteral("The folder of the screenshot %1 does not exist.");
 }
@@ -108,8 +117,17 @@
     QFETCH(QString, name);
     QFETCH(QString, problem);
     QTemporaryDir dir;
-    // Created for every row, though only the FIFO row uses it. mkfifo() returns 0 on success.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    // All of these are created for every row, though a row uses only what it names. mkfifo()
+    // returns 0 on success.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString file = dir.filePath(QStringLiteral("old.png"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("fifo-link"))));
+    QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("file-link"))));
+    QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("folder-link"))));
     // Absolute names such as /dev/null are used as they are; others are placed in the temporary
     // folder.
     const QString path = name.isEmpty() ? dir.path()
@@ -125,7 +143,10 @@
     QTest::addColumn<bool>("bSaved");
     QTest::addRow("a regular file") << QStringLiteral("file") << true;
     QTest::addRow("a link to a regular file") << QStringLiteral("link") << true;
+    QTest::addRow("a new file") << QStringLiteral("new") << true;
     QTest::addRow("a FIFO") << QStringLiteral("fifo") << false;
+    QTest::addRow("a link to a FIFO") << QStringLiteral("fifo-link") << false;
+    QTest::addRow("a folder") << QStringLiteral("folder") << false;
 }
 
 // Checked again as it is written: the path may have changed since the session started.
@@ -140,12 +161,17 @@
     // replaced it.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
     file.close();
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString path = dir.filePath(kind);
+    // For "fifo" the path is the FIFO made above; for "new" nothing may stand there yet.
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(target, path));
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+    else if (kind == QLatin1String("fifo-link"))
+        QVERIFY(QFile::link(fifo, path));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    else if (kind == QLatin1String("file"))
         QVERIFY(QFile::copy(target, path));
 
     // The window is never shown; a size is enough for it to be saved.
@@ -154,12 +180,19 @@
     QString error;
     QCOMPARE(WindowShot::save(window, path, &error), bSaved);
     QCOMPARE(error.isEmpty(), bSaved);
-    // Saving through a link must write to its target and leave the link itself standing.
-    QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+    // A refused save gives the reason of the early check; after a successful one both are empty.
+    QCOMPARE(error, WindowShot::problemWith(path));
+    // Saving through a link must write to its target and leave the link itself standing. A link
+    // to a FIFO is refused and stands as well.
+    QCOMPARE(QFileInfo(path).isSymLink(),
+        kind == QLatin1String("link") || kind == QLatin1String("fifo-link"));
     QCOMPARE(KQ::Utils::PathKind::of(path),
-        kind == QLatin1String("fifo") ? KQ::Utils::PathKind::Fifo : KQ::Utils::PathKind::RegularFile);
-    // Skipped for the FIFO, where opening it for reading would block without a writer. The other
-    // names have no suffix, so QImage recognises the format from the content.
+        kind.startsWith(QLatin1String("fifo")) ? KQ::Utils::PathKind::Fifo
+            : kind == QLatin1String("folder")  ? KQ::Utils::PathKind::Folder
+                                               : KQ::Utils::PathKind::RegularFile);
+    // Skipped for what is refused: a folder holds no image, and opening a FIFO for reading would
+    // block without a writer. The other names have no suffix, so QImage recognises the format
+    // from the content.
     if (bSaved)
         QCOMPARE(QImage(path).size(), QSize(40, 30));
 }
